Loading the smartphone storage again while the player already holds tasks loses progress. The task table is rebuilt from nothing, so completed tasks become open, and the next save stores them as open. The views also hear nothing and may keep showing outdated entries. A reload should keep the completion of tasks that the new storage still defines, and should make the views show the handed-out list again. Handed-out tasks that the new storage lacks should stay in the list but not be shown, and saving should no longer create blank table records for them.

The completion mark of a task lives in its record in `m_tasks`, while `m_actual` holds only names in display order. That split works as long as the table is filled once. Once it has found the `tasks` section, `LoadTasks` calls `m_tasks.clear()`, and its own comment says that `m_actual` is left as is. After a second load the list therefore survives, but the marks that belong to it are gone.

The damage does not stay in memory. `Save` reads completion from the table through `m_tasks[name].completed`, so the first save after a reload stores `false` for a task that the player has finished. A later restore then reads that stored value as the truth.

Take a table with `coin` and `lamp`, a handed-out list `[lamp, coin]`, and only `lamp` completed. If the same document is loaded again, the present lines give fresh records whose `completed` is `false`, and `Save` writes `lamp` with `false`. With the change, the new `lamp` record is marked completed before it takes the place of the old one, and `Save` writes `true`. `coin` is open in both cases.

The cause is that the old records are destroyed before the new ones exist. I read the section into a separate table with `ReadTaskTable`, copy the marks with `KeepCompletion`, and then swap the result into `m_tasks`. Nothing has to be remembered beyond the function call, so the class needs no new state.

One alternative is to skip the clear and let `m_tasks[name]` overwrite the records in place. That would keep the marks, but tasks that the new document no longer defines would stay in the table. A title whose key is missing from the new string table would also keep its old text, because a text is assigned only when it is found. A separate table avoids both effects and still replaces the table in full.

The reading rules themselves must not move. A task that lacks one of its four attributes is still skipped without a log. A repeated name within one document still overwrites the image, and overwrites the title or description only when its key is found. The loop therefore goes into `ReadTaskTable` with the same logic, taking the string table as a parameter. The method still returns true when no task loads.

`KeepCompletion` only ever sets a mark to `true`, and only on a record that the new table already has. It inserts nothing, so it cannot bring back a task that the document dropped. The mark of such a dropped task is lost, because there is no record left to hold it. I accept that, since the promise covers tasks that the new storage still defines.

The second need is on the display side. A reload can change titles, descriptions and images, yet the present `LoadTasks` posts no event. The views follow the model only through the smartphone events, so an open list probably keeps the texts it took from the old records. `TasksReset` followed by one `TaskAdded` per task is already the sequence that `Load` uses for a restored list, so I use the same one here instead of inventing another signal.

I put that sequence into `PostTaskList` and let both methods call it. In `Load` this moves the posting from inside the loop to the point where the list is complete. The order of the events stays the same: `TasksReset` first, then the names in list order. Posted events are queued and dispatched later, so no view can observe the difference. The branch for a saved value that is not an array has to post its own `TasksReset`, because it returns before the common call.

At the first load nothing has been handed out, so `LoadTasks` posts only when `m_actual` is not empty. Startup therefore produces the same events as today. A reload with a missing `tasks` section returns before any of the new code runs, so the earlier table and its marks stay, and no event is posted.

Now suppose the new document drops `lamp` while the list is still `[lamp, coin]`. `PostTaskList` posts `TasksReset` and then `TaskAdded` for `coin` alone, because a view has no record from which to draw `lamp`. The name stays in `m_actual`, which agrees with the documented rule that the handed-out list survives a load. If a later document defines `lamp` again, the same call announces it again, as an open task.

That case also exposes a flaw in `Save`. The subscript in `m_tasks[name]` inserts a default record when the name is missing, so saving `[lamp, coin]` today silently adds a `lamp` with no image, title or description. The table then claims to know a task that the storage does not define, and a later `Load` in the same session accepts it. I use `GetTask` instead and treat null as open. The stored element is still `lamp` with `false`, but the table is not touched, and `Load` then skips the name with its existing warning about the storage lacking it.

One thing still has to be checked: how the other listeners react to `TaskAdded` on a reload. A menu button may start blinking, as it probably does after a restore. I think that is acceptable, because the event is documented as covering both added and restored tasks, and a separate quiet event would need support from each view.

Tests should pin down four things. A completed task should stay completed across a second `LoadStorage`, and a following `Save` and `Load` should keep it so. A reload with a non-empty list should queue `TasksReset` and then the known names in order, while a load with an empty list should queue nothing. Saving after a reload that drops a handed-out task should leave `GetTask` null for it, with its name still in the saved array. The existing restore cases should pass unchanged, including the one `TasksReset` when the saved value is not an array.

@@ -2,6 +2,8 @@
  * Keeps the smartphone's task table read from an XML storage, the tasks handed to the player in
  * display order, and at most one pending incoming call or SMS. LoadStorage must run first: it
  * reads the string table, then the tasks whose title and description are looked up in it.
+ * A later LoadStorage replaces the table, keeps the completion marks of the tasks that are still
+ * defined, and has the views show the handed-out list anew.
  * AddTaskNote and CompleteTask change the handed-out list and post SmartphoneEvent events for the
  * views. SetIncoming and OnAnswer move the incoming state from none to a call or SMS, from SMS to
  * an opened SMS, and back to none, running the stored script function at the end. Save and Load
@@ -32,6 +34,59 @@
 const char* const kTaskName = "taskname";
 const char* const kCompleted = "completed";
 
+using TaskMap = CSmartphoneModel::TaskMap;
+using TaskList = CSmartphoneModel::TaskList;
+
+// Builds a task table from the "tasks" section. Titles and descriptions are looked up in `strings`.
+TaskMap ReadTaskTable(const TiXmlElement* section, const StringTable* strings)
+{
+    TaskMap tasks;
+    for (const TiXmlElement* task = section->FirstChildElement("task"); task; task = task->NextSiblingElement("task"))
+    {
+        Name name, image, title, description;
+        // A task lacking any of the four attributes is skipped without a log.
+        if (!XmlReadNameAttribute(task, Name("name"), name) || !XmlReadNameAttribute(task, Name("image"), image) ||
+            !XmlReadNameAttribute(task, Name("title"), title) ||
+            !XmlReadNameAttribute(task, Name("description"), description))
+            continue;
+        // operator[] lets a repeated name overwrite the earlier record's image. Its title and
+        // description are overwritten only when found in the string table.
+        SmartphoneTaskInfo& info = tasks[name];
+        info.image = image.str();
+        // The title attribute is a key into the string table; a missing key leaves the title
+        // empty.
+        if (const char* text = FindStringInTable(strings, title.c_str()))
+            info.title = text;
+        if (const char* text = FindStringInTable(strings, description.c_str()))
+            info.description = text;
+    }
+    return tasks;
+}
+
+// Marks completed in `tasks` whatever is completed in `previous`. Names that `tasks` lacks are not
+// inserted, so their marks are lost.
+void KeepCompletion(const TaskMap& previous, TaskMap& tasks)
+{
+    for (const auto& old : previous)
+    {
+        if (!old.second.completed)
+            continue;
+        auto task = tasks.find(old.first);
+        if (task != tasks.end())
+            task->second.completed = true;
+    }
+}
+
+// Has the views drop their entries and show the handed-out list anew, in its order. A name missing
+// from the table has no record to show and is not announced.
+void PostTaskList(const TaskList& actual, const TaskMap& tasks)
+{
+    SmartphoneEvent::Post(new SmartphoneEvent::TasksReset());
+    for (const Name& name : actual)
+        if (tasks.find(name) != tasks.end())
+            SmartphoneEvent::Post(new SmartphoneEvent::TaskAdded(DummyEvent(), name));
+}
+
 // Pairs the Answer event's key with OnAnswer.
 SystemEventHandlerEntry<CSmartphoneModel> s_onAnswer(SmartphoneEvent::Answer::kKey, &CSmartphoneModel::OnAnswer);
 
@@ -70,30 +125,16 @@
         LogPrint(LOG_ERROR, kChannel, "Wrong smartphone storage format: 'tasks' section is missing");
         return false;
     }
-    // Only the table is replaced; m_actual is left as is, so its names are looked up again in the
-    // new table.
-    m_tasks.clear();
-    for (const TiXmlElement* task = section->FirstChildElement("task"); task; task = task->NextSiblingElement("task"))
-    {
-        Name name, image, title, description;
-        // A task lacking any of the four attributes is skipped without a log, and the method still
-        // returns true even when no task loads.
-        if (!XmlReadNameAttribute(task, Name("name"), name) || !XmlReadNameAttribute(task, Name("image"), image) ||
-            !XmlReadNameAttribute(task, Name("title"), title) ||
-            !XmlReadNameAttribute(task, Name("description"), description))
-            continue;
-        // operator[] lets a repeated name overwrite the earlier record's image. Its title and
-        // description are overwritten only when found in the string table, and its completion mark
-        // is kept.
-        SmartphoneTaskInfo& info = m_tasks[name];
-        info.image = image.str();
-        // The title attribute is a key into the string table; a missing key leaves the title
-        // empty.
-        if (const char* text = FindStringInTable(m_strings, title.c_str()))
-            info.title = text;
-        if (const char* text = FindStringInTable(m_strings, description.c_str()))
-            info.description = text;
-    }
+    // The new table is built aside, so the old records still hold their marks when these are copied.
+    TaskMap tasks = ReadTaskTable(section, m_strings);
+    KeepCompletion(m_tasks, tasks);
+    m_tasks.swap(tasks);
+    // m_actual is left as is. A name that the new table lacks stays in the list unannounced, and is
+    // announced again once a later storage defines it. Nothing is posted while the list is empty, as
+    // at the first load.
+    if (!m_actual.empty())
+        PostTaskList(m_actual, m_tasks);
+    // True even when no task loads.
     return true;
 }
 
@@ -242,8 +283,10 @@
     {
         ParamMap entry;
         entry[Name(kTaskName)].SetName(name);
-        // Completion is read from the table entry, since the list holds only names.
-        entry[Name(kCompleted)].SetBool(m_tasks[name].completed);
+        // Completion is read from the table entry, since the list holds only names. A reloaded
+        // storage may lack a listed name: it is saved as open, and no record is made for it.
+        const SmartphoneTaskInfo* task = GetTask(name);
+        entry[Name(kCompleted)].SetBool(task && task->completed);
         CParamValue value;
         value.SetParams(entry);
         array.push_back(value);
@@ -254,8 +297,8 @@
 
 bool CSmartphoneModel::Load()
 {
-    // Reset comes first, so the model is empty on every return path, and TasksReset is posted on
-    // both paths so the views clear too.
+    // Reset comes first, so the model is empty whenever false is returned, and TasksReset is posted
+    // on every path so the views clear too.
     Reset();
     Settings::Section* section = CSettingsManager::Instance()->FindSection(Name(kSection), Settings::USER);
     const CParamValue* saved = section ? section->GetParam(kActualTasks) : nullptr;
@@ -264,11 +307,11 @@
         SmartphoneEvent::Post(new SmartphoneEvent::TasksReset());
         return false;
     }
-    SmartphoneEvent::Post(new SmartphoneEvent::TasksReset());
     const ParamValueArray* array = saved->TryGet<ParamValueArray>();
-    // The views were already told to clear, and the model stays empty.
+    // The views are told to clear, and the model stays empty.
     if (!array)
     {
+        SmartphoneEvent::Post(new SmartphoneEvent::TasksReset());
         LogPrint(LOG_WARN, kChannel, "Saved smartphone tasks skipped: '%s' is not an array", kActualTasks);
         return false;
     }
@@ -300,8 +343,9 @@
         // The saved order is kept as is; SortTasks is not run.
         m_actual.push_back(name);
         task->second.completed = completed;
-        SmartphoneEvent::Post(new SmartphoneEvent::TaskAdded(DummyEvent(), name));
-    }
+    }
+    // The restored list is announced once it is complete, the same way as after a storage reload.
+    PostTaskList(m_actual, m_tasks);
     // True even when every element was skipped.
     return true;
 }
